When a check in the flavour tests fails, the output often does not say what went wrong. Two unequal deals appear as raw bytes, a changed generator state gives only false, title and fixed potion failures leave out the seed, and flavour code failures give a bare kind number with the group in decimal. The check for names made without the table also reads outside its buffer if a name comes back empty. Failures in these places should identify the seed, kind, title or name concerned and the differing values, so that a broken shuffle can be diagnosed from the log. No check may become weaker.

I start with what a failing run tells the reader, because these tests cover tables that are dealt from a seed. The useful facts in a failure are which seed was used, which entry is wrong and what it holds. The checks compute all of that and then mostly leave it out of the message.

The clearest case is the comparison of two deals. EXPECT_EQ(deal_with(12345), first) compares two Deal values, and Deal has a defaulted operator== but nothing that prints it. GoogleTest falls back to dumping the bytes of the object, which for a struct of vectors means mostly pointers. Such a dump does not show whether a word, a code or a title differs, and a pointer differs between two equal vectors anyway.

same_state has a similar problem. It joins four comparisons into one bool, so a failing EXPECT_TRUE reports only that the value is false. A changed rng_index points to a draw from the additive generator, while a changed rng_quick_mode or rng_quick_state points to a quick mode that was not restored. Those are different bugs, and the function already has the values that separate them.

For both I want a testing::AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries. same_state keeps exactly the same four comparisons for its verdict and then lists each part that moved. For the index, the mode and the quick state it gives both values. For rng_words it says only that they changed, since a list of 63 words twice over would bury the rest. The mode is a uint8_t, so it has to be cast to int or it would be streamed as a character.

The alternative for Deal is a stream operator that prints everything. That would be less code, but each failure would then show all the words, codes and titles of both deals, and the reader would have to find the difference by eye. I prefer a comparison, same_deal, that gives for each of the three lists the number of differing entries and the first of them with both values. The count matters: one wrong word out of 17 suggests a problem with one kind, while nearly all of the flavoured ones wrong suggests that the shuffle started from a different state.

The verdict of same_deal still comes from operator==, so it cannot accept anything that the old comparison refused. The lists can be walked with one index because deal_with fills words and codes once per kind and titles once per entry of scroll_titles, so two deals always have the same lengths. Words and codes keep kind k at index k - 1, so their numbering in the message starts at 1, and that of the titles starts at 0. The check that seeds 12345 and 999 differ becomes EXPECT_FALSE on the same function, and the success result carries a short text, so that this failure is readable too.

The title test runs over three seeds and compares each title with all earlier ones. Suppose that with seed 2 the titles at 3 and 7 both begin with "abra". Today the failure shows "abra" against "abra" and names neither the seed nor the two indexes. With a SCOPED_TRACE for the seed and a message on the comparison, the output says seed 2, titles 3 and 7, and quotes both titles in full. The length check and the leading space check get the index and the quoted title as well. An empty title is still reported by the first check, and reading title[0] afterwards stays safe, since std::string allows that position to be read.

The fixed potion test has the same gap in a smaller form. EXPECT_STREQ prints the two words, so the expected colour is visible, but the seed is not. A failure for one seed only and a failure for all three mean different things, so the seed and the sval go into the message.

In the table of cases each message currently names the kind by c.kind, a plain number that the reader has to count out in the enum. The fixture loads the kinds together with their names, and item_kinds.name_of gives the name for a record, so a trace can show the number and the name together. I could add a name column to the table by hand, but it would repeat what the fixture file already holds and could drift away from it.

The codes themselves are also hard to read. The comment in the loop explains that the high four bits are the group and the low four the colour, yet kind.flavour & 0xF0 is an int, so GoogleTest prints it in decimal. Take a kind whose base is 0xD0 and whose code comes out as 0xE1. The present failure shows 224 against 208 plus the kind number, and the colour is lost in the mask. The new message says that the code is 0xE1 and that the group should be 0xD0. A small shown function does the hex formatting, and an overload puts text in double quotes so that an empty string or a stray space can be seen.

The loop over the ends of the groups prints only tval. That is enough to find the row, but it does not say which of the two sub-classes failed, and the check exists to pin that boundary. For tval 45 the messages now say sval 56 when a flavour is found past the list, together with the unexpected code or word, and sval 55 when the last entry has lost its flavour. kind_flavour_word may return null, but the message that quotes it is evaluated only after the comparison with nullptr has failed, so a std::string is never built from null there.

The name tests need the iteration and the name. In the first one only the isupper check prints the text, so a missing opening quote or an excessive length is reported without it. One trace after the name is built covers the four checks below it. The fixture seeds the generator with a fixed value, so the iteration number should be enough to reach the same name again.

The test without the table has a real fault in its failure path. It reads name[std::strlen(name) - 1], and for an empty name strlen gives 0, the subtraction wraps to the largest size_t, and the read lands outside the 40-byte buffer. The test could then crash or report a meaningless character instead of saying that the name is empty. A name of one quote would also satisfy both present checks, because the same character is first and last. Copying to a std::string and asserting a length of at least 2 first handles both. I use ASSERT_GE there because the checks after it need a character at each end. A name in a pair of quotes has at least two characters, so this asks for nothing beyond what the test already means to check. std::strlen is then no longer needed, and the hex formatting needs cstdio for std::snprintf, so that header takes the place of cstring.

No new test case is needed for this, since the helpers only run inside the existing checks. What has to hold is that each verdict is at least as strict as before: the same fields of the state, the same equality of deals, the same limits of 15 and 18 characters and the same codes. I can check the messages by changing one expected value at a time locally and reading the output, for instance a wrong base in the table of cases.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,11 +48,68 @@
     return deal;
 }
 
+// A flavour code as text for a message, in hex because its two digits are then the group and the
+// colour.
+std::string shown(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A word, title or name as text for a message. The double quotes make an empty text or a space at
+// either end visible.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+// The number is the one in FixtureKind, and the name comes from the fixture's kind file.
+std::string kind_label(int k) {
+    return "kind " + std::to_string(k) + " (" + std::string(item_kinds.name_of(fixture_kind(k))) + ")";
+}
+
+// Adds a line to the result if two lists differ: how many entries do, and the first of them with
+// both values. first_number is the number that index 0 stands for. The lists must be equally long,
+// which holds for any two deals.
+template <typename Value>
+void add_difference(testing::AssertionResult& result, const char* what, size_t first_number,
+                    const std::vector<Value>& expected, const std::vector<Value>& actual) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    result << "\n  " << differing << " of " << expected.size() << " " << what << " differ, the first is number "
+           << first + first_number << ": expected " << shown(expected[first]) << ", got " << shown(actual[first]);
+}
+
+// Compares two deals and says where they part. EXPECT_EQ would print a Deal as raw bytes.
+testing::AssertionResult same_deal(const Deal& expected, const Deal& actual) {
+    if (expected == actual) return testing::AssertionSuccess() << "the two deals are alike";
+    testing::AssertionResult result = testing::AssertionFailure();
+    add_difference(result, "words", 1, expected.words, actual.words);
+    add_difference(result, "codes", 1, expected.codes, actual.codes);
+    add_difference(result, "titles", 0, expected.titles, actual.titles);
+    return result;
+}
+
 // Compares the words, the position in them and the quick generator's mode and state, because a
-// draw from either generator would show in one of these.
-bool same_state(const RandomState& a, const RandomState& b) {
-    return a.rng_words == b.rng_words && a.rng_index == b.rng_index && a.rng_quick_mode == b.rng_quick_mode &&
-           a.rng_quick_state == b.rng_quick_state;
+// draw from either generator would show in one of these. A failure names each part that changed.
+testing::AssertionResult same_state(const RandomState& before, const RandomState& after) {
+    if (before.rng_words == after.rng_words && before.rng_index == after.rng_index &&
+        before.rng_quick_mode == after.rng_quick_mode && before.rng_quick_state == after.rng_quick_state) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (before.rng_words != after.rng_words) result << "\n  rng_words changed";
+    if (before.rng_index != after.rng_index)
+        result << "\n  rng_index went from " << before.rng_index << " to " << after.rng_index;
+    // The mode is a byte and would be printed as a character without the casts.
+    if (before.rng_quick_mode != after.rng_quick_mode)
+        result << "\n  rng_quick_mode went from " << static_cast<int>(before.rng_quick_mode) << " to "
+               << static_cast<int>(after.rng_quick_mode);
+    if (before.rng_quick_state != after.rng_quick_state)
+        result << "\n  rng_quick_state went from " << before.rng_quick_state << " to " << after.rng_quick_state;
+    return result;
 }
 
 TEST_F(Flavours, OneSeedOneDealWhateverCameBefore) {
@@ -62,21 +119,26 @@
     // A different seed in between leaves other tables behind, so the repeat of 12345 proves that a
     // shuffle starts afresh and does not build on the last order.
     const Deal other = deal_with(999);
-    EXPECT_NE(first, other);
-    EXPECT_EQ(deal_with(12345), first);
-    EXPECT_TRUE(same_state(before, random_state));
+    EXPECT_FALSE(same_deal(first, other)) << "seeds 12345 and 999 must deal differently";
+    EXPECT_TRUE(same_deal(first, deal_with(12345))) << "seed 12345 must repeat its first deal";
+    EXPECT_TRUE(same_state(before, random_state)) << "the main generator must not move in later deals";
 }
 
 TEST_F(Flavours, TitlesAreShortAndBeginApart) {
     for (uint32_t seed : {1u, 2u, 0x0FFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Deal deal = deal_with(seed);
         for (size_t i = 0; i < deal.titles.size(); ++i) {
-            EXPECT_FALSE(deal.titles[i].empty());
-            EXPECT_LE(deal.titles[i].size(), 15u);
-            EXPECT_NE(deal.titles[i][0], ' ');
+            const std::string& title = deal.titles[i];
+            EXPECT_FALSE(title.empty()) << "title " << i;
+            EXPECT_LE(title.size(), 15u) << "title " << i << " is " << shown(title);
+            EXPECT_NE(title[0], ' ') << "title " << i << " is " << shown(title);
             // Each title is compared with the ones before it, which covers every pair once. Two
             // titles that share their first four characters fail even if they differ later.
-            for (size_t j = 0; j < i; ++j) EXPECT_NE(deal.titles[i].substr(0, 4), deal.titles[j].substr(0, 4));
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(title.substr(0, 4), deal.titles[j].substr(0, 4))
+                    << "titles " << j << " and " << i << " are " << shown(deal.titles[j]) << " and " << shown(title);
+            }
         }
     }
 }
@@ -90,7 +152,7 @@
             // The sub-class is changed after the shuffle, so the word has to be looked up from the
             // kind's present sval. One fixture kind can thus stand for all four fixed potions.
             fixture_kind(CURE_LIGHT_WOUNDS).sval = static_cast<uint8_t>(sval);
-            EXPECT_STREQ(kind_flavour_word(CURE_LIGHT_WOUNDS), fixed[sval]);
+            EXPECT_STREQ(kind_flavour_word(CURE_LIGHT_WOUNDS), fixed[sval]) << "seed " << seed << ", sval " << sval;
         }
     }
 }
@@ -112,18 +174,20 @@
         {BROKEN_STICK, 0, true},              {TORCH, 0, false},                   {FIGURINE, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kind_label(c.kind));
         const ItemKind& kind = fixture_kind(c.kind);
         if (c.base == 0) {
-            EXPECT_EQ(kind.flavour, 0) << c.kind;
-            EXPECT_EQ(kind.aware, 1) << c.kind << " is known from the start";
-            EXPECT_EQ(kind_flavour_word(c.kind), nullptr) << c.kind;
+            EXPECT_EQ(kind.flavour, 0) << "no flavour expected, but the code is " << shown(kind.flavour);
+            EXPECT_EQ(kind.aware, 1) << "a kind without a flavour is known from the start";
+            EXPECT_EQ(kind_flavour_word(c.kind), nullptr) << "a kind without a flavour has no word";
         } else {
             // The high four bits of a code name the group and the low four the colour: 0xD1 is
             // group 0xD0 with colour 1.
-            EXPECT_EQ(kind.flavour & 0xF0, c.base) << c.kind;
-            EXPECT_EQ(kind.aware, 0) << c.kind;
+            EXPECT_EQ(kind.flavour & 0xF0, c.base)
+                << "the code is " << shown(kind.flavour) << ", the group should be " << shown(c.base);
+            EXPECT_EQ(kind.aware, 0) << "a kind with a flavour must not be known yet";
         }
-        EXPECT_EQ(kind.easy_know != 0, c.easy_know) << c.kind;
+        EXPECT_EQ(kind.easy_know != 0, c.easy_know) << "wrong easy_know byte";
     }
     // Scrolls are white; potion 0 is the clear one, colour 1.
     EXPECT_EQ(fixture_kind(LIGHT_SCROLL).flavour, 0xD1);
@@ -135,12 +199,16 @@
     for (auto [tval, sval] : {std::pair{45, 56}, {40, 18}, {55, 34}, {65, 39}, {66, 39}, {75, 66}, {70, 54}}) {
         fixture_kind(DAGGER).tval = static_cast<uint8_t>(tval);
         fixture_kind(DAGGER).sval = static_cast<uint8_t>(sval);
-        EXPECT_EQ(kind_flavour_index(DAGGER), 0) << tval;
-        EXPECT_EQ(kind_flavour_word(DAGGER), nullptr) << tval;
+        EXPECT_EQ(kind_flavour_index(DAGGER), 0) << "tval " << tval << ", sval " << sval << " is past the list but has code "
+                                                 << shown(kind_flavour_index(DAGGER));
+        EXPECT_EQ(kind_flavour_word(DAGGER), nullptr) << "tval " << tval << ", sval " << sval
+                                                      << " is past the list but has the word "
+                                                      << shown(kind_flavour_word(DAGGER));
         // One sub-class lower must still have a flavour, which pins the exact end of the list: for
         // tval 45, sval 56 gives index 0 and sval 55 does not.
         fixture_kind(DAGGER).sval = static_cast<uint8_t>(sval - 1);
-        EXPECT_NE(kind_flavour_index(DAGGER), 0) << tval;
+        EXPECT_NE(kind_flavour_index(DAGGER), 0)
+            << "tval " << tval << ", sval " << sval - 1 << " is the last of the list and must have a flavour";
     }
 }
 
@@ -156,11 +224,12 @@
         char name[40];
         make_quoted_random_name(name, sizeof name);
         const std::string text = name;
+        SCOPED_TRACE(testing::Message() << "name " << i << " is " << shown(text));
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text[0], '\'');
         EXPECT_LE(text.size(), 18u);
         // The cast matters because isupper is undefined for a negative char other than EOF.
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[1]))) << text;
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[1]))) << "a capital must follow the quote";
     }
 }
 
@@ -188,8 +257,13 @@
     for (int i = 0; i < 60; ++i) {
         char name[40];
         make_quoted_random_name(name, sizeof name);
-        EXPECT_EQ(name[0], '\'');
-        EXPECT_EQ(name[std::strlen(name) - 1], '\'') << name;
+        const std::string text = name;
+        SCOPED_TRACE(testing::Message() << "name " << i << " is " << shown(text));
+        // An empty name has no last character to look at, and a lone quote would pass as both the
+        // opening and the closing one.
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.front(), '\'') << "the opening quote is missing";
+        EXPECT_EQ(text.back(), '\'') << "the closing quote is missing";
     }
 }
 
